The DXT decoder handles DXT1, DXT3 and DXT5, but `dxt::Decode` returns false for DXT2 and DXT4 data. Those two codes store their blocks exactly like DXT3 and DXT5, except that the colours are already multiplied by alpha. `DecodeBlock` called directly with either code reads the alpha as DXT5 and leaves the colours darkened. Both functions should decode DXT2 and DXT4 into ordinary pixels with straight alpha, so that a picture written from them has the right colours. Fully transparent pixels of these codes should come out black. `BlockBytes` and the results for DXT1, DXT3 and DXT5 must stay as they are.

`Decode` gets its block size from `BlockBytes(fourcc)` and returns false when that size is 0. `BlockBytes` knows three codes: 8 bytes for DXT1, 16 for DXT3 and DXT5, and 0 for anything else. DXT2 and DXT4 therefore fail before a single block is read, although everything needed to unpack them is already here. DXT2 has the block layout of DXT3, with sixteen 4-bit alphas, and DXT4 has the layout of DXT5, with two reference alphas and 3-bit indices. What differs is the meaning of the colours, which have been multiplied by alpha before compression.

`DecodeBlock` has a quieter problem with the same two codes. It tests for DXT1 and DXT3, and every other code falls through to the DXT5 alpha code. A DXT4 block thus gets the right alpha but colours that are still multiplied, and a DXT2 block gets its alpha nibbles misread as reference values and indices. Take a DXT2 block whose first two alpha bytes are 0 and whose other six are 0xFF, which means a transparent top row over three opaque rows. The present lines read `a0` and `a1` as 0, so they take the branch that sets `alpha[7]` to 255. Each index is 7, and all sixteen pixels come out with alpha 255. The correct result is 0 for the first four pixels and 255 for the rest.

The need is therefore two separate things: choosing the layout and undoing the multiplication. I map a code to the code whose layout it shares, in a small helper `LayoutOf`, where DXT2 becomes DXT3, DXT4 becomes DXT5 and any other code is returned unchanged. The branches in `DecodeBlock` then test the layout instead of the raw code. A layout that differs from the code also tells me that the colours are premultiplied, so no second flag is needed.

The obvious alternative is to let `BlockBytes` return 16 for the two codes as well. I decide against it because its documented contract is 0 for any code other than DXT1, DXT3 and DXT5, and a caller may use that 0 as a test. `Decode`, on the other hand, promises false for a code that is not a DXT code, and DXT2 and DXT4 are DXT codes, so accepting them fits its contract. `Decode` asks `BlockBytes` for the size of the shared layout, and `BlockBytes` keeps its answers. A short comment there explains why the two codes are missing from it.

Another option is to map the code once in `Decode` and pass the mapped code on to `DecodeBlock`. That would unpack the bits correctly but lose the fact that the colours are multiplied, so the pictures would stay too dark wherever alpha is below 255. It would also leave direct calls of `DecodeBlock` wrong. The original code has to reach `DecodeBlock`, and the division belongs there, after the alpha has been written.

The division has to run after either kind of alpha. Today the DXT3 branch returns early, which would force me to repeat the step in two places. I turn the DXT5 part into the `else` of the DXT3 test, so both paths meet at one point at the end, and the division stands there once. The alpha arithmetic in that `else` is only indented further. DXT1 still returns before this point, which is right because its colours are never premultiplied by this convention.

For the arithmetic I use `(p[ch] * 255 + a / 2) / a`, which is integer division rounded to nearest. With alpha 255 this gives back the stored channel value, so an opaque pixel needs no special case. The largest intermediate value is 255 * 255 + 127, so `int` is ample.

A worked DXT4 example: both reference colours are 0x4208, the reference alphas are 128 and 0, and all indices are 0. The colour expands to blue 66, green 65, red 66, and each pixel has alpha 128. At present `Decode` returns false for this block, and `DecodeBlock` gives 66, 65, 66, 128. With the division, blue and red become (16830 + 64) / 128 = 131 and green becomes (16575 + 64) / 128 = 129, so the pixel is 131, 129, 131, 128. That is roughly the mid grey one would expect before multiplication.

Compression makes clamping necessary. In properly premultiplied pixels no channel exceeds alpha, but the 5:6:5 reference colours and the interpolated alphas are rounded independently. With the same alpha of 128 and the colour 0x8410, the channels expand to 132, 130 and 132. The division gives 263 for blue and red and 259 for green, and a plain cast to `unsigned char` would wrap these to nearly black. Limiting the result to 255 gives white at alpha 128, which is surely what was meant.

Alpha 0 leaves nothing to divide by, and the original colour cannot be recovered from a product with zero. I write black, which agrees with the DXT1 palette, where the transparent entry is also zero in every channel. Keeping whatever the compressor left in the colour half would put meaningless values into pixels that are invisible anyway.

The tool passes the format of the loaded DDS file straight to `Decode`, so it needs no change to benefit. Whether the DDS reader itself lets files with these two codes through still has to be checked. It only has names for DXT1, DXT3 and DXT5, which is why I build the two missing codes here with `VKDDS_FOURCC`, as local constants.

A test should pin down both worked blocks above, through `Decode` with a 4 x 4 level and through `DecodeBlock`. It should also cover the DXT2 block with the transparent top row, checking that those four pixels are all zero and that the opaque rows keep their expanded colours. For equal reference colours and full alpha, DXT2 and DXT3 should agree byte for byte, and so should DXT4 and DXT5. Finally, `BlockBytes` should still return 0 for both new codes, and `Decode` should still return false for a code such as 0.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// The premultiplied codes, for which the DDS reader has no names: DXT2 is stored like DXT3 and
+// DXT4 like DXT5, but their colours have been multiplied by alpha.
+constexpr uint32_t kDXT2 = VKDDS_FOURCC('D', 'X', 'T', '2');
+constexpr uint32_t kDXT4 = VKDDS_FOURCC('D', 'X', 'T', '4');
+
+// The code whose block layout the given code shares. It differs from the given code exactly when
+// the colours are premultiplied.
+uint32_t LayoutOf(uint32_t fourcc) {
+  if (fourcc == kDXT2) return VKDDS_DXT3;
+  if (fourcc == kDXT4) return VKDDS_DXT5;
+  return fourcc;
+}
+
 // A 5:6:5 colour widened to 8 bits per channel by repeating its top bits.
 void Expand565(uint16_t c, unsigned char bgr[3]) {
   int r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
@@ -16,8 +29,22 @@
   bgr[2] = (unsigned char)((r << 3) | (r >> 2));
 }
 
+// Turns 16 premultiplied pixels into straight alpha. Colour and alpha are compressed separately,
+// so a channel can exceed its alpha; the quotient is limited to 255. Pixels of alpha 0 become
+// black, like the transparent entry of DXT1.
+void DivideByAlpha(unsigned char out[64]) {
+  for (int i = 0; i < 16; ++i) {
+    unsigned char* p = out + 4 * i;
+    int a = p[3];
+    for (int ch = 0; ch < 3; ++ch) {
+      int straight = a > 0 ? (p[ch] * 255 + a / 2) / a : 0;
+      p[ch] = (unsigned char)(straight > 255 ? 255 : straight);
+    }
+  }
+}
+
 // The colour half of a block (8 bytes). DXT1 picks its mode by the order of the two reference
-// colours; the colour halves of DXT3 and DXT5 always use four colours.
+// colours; the colour halves of DXT2 to DXT5 always use four colours.
 void DecodeColour(const unsigned char* b, bool dxt1, unsigned char out[64]) {
   uint16_t c0 = (uint16_t)(b[0] | (b[1] << 8)), c1 = (uint16_t)(b[2] | (b[3] << 8));
   unsigned char palette[4][4];
@@ -46,6 +73,7 @@
 
 }  // namespace
 
+// Knows only the codes the DDS reader names; Decode sizes DXT2 and DXT4 by the layout they share.
 int BlockBytes(uint32_t fourcc) {
   if (fourcc == VKDDS_DXT1) return 8;
   if (fourcc == VKDDS_DXT3 || fourcc == VKDDS_DXT5) return 16;
@@ -53,37 +81,41 @@
 }
 
 void DecodeBlock(const unsigned char* block, uint32_t fourcc, unsigned char out[64]) {
-  if (fourcc == VKDDS_DXT1) {
+  uint32_t layout = LayoutOf(fourcc);
+  if (layout == VKDDS_DXT1) {
     DecodeColour(block, true, out);
     return;
   }
   DecodeColour(block + 8, false, out);
-  if (fourcc == VKDDS_DXT3) {
+  if (layout == VKDDS_DXT3) {
     // Sixteen 4-bit alphas, two per byte, low nibble first.
     for (int i = 0; i < 16; ++i) {
       int nibble = (block[i / 2] >> (4 * (i % 2))) & 15;
       out[4 * i + 3] = (unsigned char)(nibble * 17);
     }
-    return;
+  } else {
+    // DXT5: two reference alphas and sixteen 3-bit indices into eight values.
+    int a0 = block[0], a1 = block[1];
+    int alpha[8] = {a0, a1, 0, 0, 0, 0, 0, 0};
+    if (a0 > a1) {
+      for (int i = 1; i < 7; ++i) alpha[i + 1] = ((7 - i) * a0 + i * a1) / 7;
+    } else {
+      for (int i = 1; i < 5; ++i) alpha[i + 1] = ((5 - i) * a0 + i * a1) / 5;
+      alpha[6] = 0;
+      alpha[7] = 255;
+    }
+    uint64_t bits = 0;
+    for (int i = 0; i < 6; ++i) bits |= (uint64_t)block[2 + i] << (8 * i);
+    for (int i = 0; i < 16; ++i) out[4 * i + 3] = (unsigned char)alpha[(bits >> (3 * i)) & 7];
   }
-  // DXT5: two reference alphas and sixteen 3-bit indices into eight values.
-  int a0 = block[0], a1 = block[1];
-  int alpha[8] = {a0, a1, 0, 0, 0, 0, 0, 0};
-  if (a0 > a1) {
-    for (int i = 1; i < 7; ++i) alpha[i + 1] = ((7 - i) * a0 + i * a1) / 7;
-  } else {
-    for (int i = 1; i < 5; ++i) alpha[i + 1] = ((5 - i) * a0 + i * a1) / 5;
-    alpha[6] = 0;
-    alpha[7] = 255;
-  }
-  uint64_t bits = 0;
-  for (int i = 0; i < 6; ++i) bits |= (uint64_t)block[2 + i] << (8 * i);
-  for (int i = 0; i < 16; ++i) out[4 * i + 3] = (unsigned char)alpha[(bits >> (3 * i)) & 7];
+  if (layout != fourcc) DivideByAlpha(out);
 }
 
 bool Decode(const unsigned char* blocks, int64_t bytes, uint32_t fourcc, int width, int height,
             unsigned char* out) {
-  int blockBytes = BlockBytes(fourcc);
+  // Only the size comes from the shared layout; DecodeBlock is given the code itself, since it
+  // has to know whether the colours are premultiplied.
+  int blockBytes = BlockBytes(LayoutOf(fourcc));
   if (!blocks || !out || blockBytes == 0 || width <= 0 || height <= 0) return false;
   int64_t across = (width + 3) / 4, down = (height + 3) / 4;
   if (across * down * blockBytes > bytes) return false;
